A player can enter an event room that is played with one shell and never uses it up, without having that shell in stock. RoomStarted then tells the client the account's shell counts unchanged, so the event's shell is missing or has the count 0, although it is the one the battle is played with.

In such a room, a player with none of the event's shell should be told a usable count for it. Counts the player already has stay as they are, the account gains nothing, and other rooms get the same counts as today.

RoomStarted carries a Weapons map from shell id to the player's count. At present startRoom fills that map from one source: it walks account_->weapons and inserts each pair. The rules of the room play no part in it, although the setup can carry an event, and that event can name the one shell that the battle is played with.

The two flags that matter are UseOneWeapon and IsBulletInfinite in GameplayEventData, together with OnlyWeaponId. When both flags are set, the event restricts play to one shell and never uses it up, so how many the player owns should not matter. The client still receives a map that leaves the shell out or gives it the count 0. It probably reads these counts when it decides what can be fired, so a player without the shell would be stuck with nothing usable, or at best see a selection that contradicts the event.

Take an account with 40 of shell 0 and 5 of shell 3, and an event with both flags set and OnlyWeaponId 7. Today the map is {0: 40, 3: 5}, and shell 7 does not occur in it. With the new code it is {0: 40, 3: 5, 7: 1}. If the same account also holds an entry for shell 7 with the count 0, today's map ends in 7: 0 and the new one has 7: 1 in the same position. If OnlyWeaponId is 3, the result is {0: 40, 3: 5} both before and after, because the player has that shell already.

I test for a count of exactly 0 after looking the shell up with operator[]. A plain insert would not do, since OrderedMap::insert leaves an existing key alone and an entry with 0 would stay 0. Taking the larger of the count and 1 would cover both cases, but it would also overwrite a negative count, and I do not want to assume here that no stock uses one as a marker. operator[] creates a missing entry with the value 0 at the end of the map, so the missing shell and the empty one go through the same check, and the order of the existing entries is kept.

The lent count is 1. The event does not use shells up, so a larger number would only suggest a stock that the player does not have. An event with UseOneWeapon but without IsBulletInfinite gets no loan: there the shells are spent, and a count of 1 would be a gift of one shot. An event without UseOneWeapon gets none either, because OnlyWeaponId is then merely its default and names no shell. I read the two flags and not EventType, since the record keeps them separately for exactly this kind of question.

Putting the shell into the account before the room starts would give the same message, but it would turn a loan into a permanent gift and change what the player owns after the battle. Changing only the map that is sent avoids that. I take the rules from setup.event. The BattleRoom constructor receives its Setup by value and startRoom passes it without moving, so the event is still intact when RoomStarted is built. Building the map in a small helper beside FirstBotId keeps startRoom to the sequence of its messages.

The header comment describes what the client is sent at the start, so it should mention the loan as well. What happens to the account when a lent shell is fired is decided elsewhere. It still has to be checked that the code counting fired shells copes with a shell the account does not hold, but that situation does not depend on the count sent here.

A test should start an event room with both flags set for an account without the shell, and expect the count 1 in RoomStarted and an unchanged account. Further cases are an entry with the count 0, a shell already owned, an event with only one of the two flags, and a room without an event. In the last three, the map should equal the account's counts.

@@ -2,7 +2,9 @@
  * Passes the battle requests of a connection to its room and creates that room when a match
  * begins. The handler checks that a battle is running and acknowledges one-way requests, while the
  * turns themselves are left to BattleRoom, which sends its events through the callback given to it
- * in startRoom. The client gets the data of both sides first and RoomStarted after it.
+ * in startRoom. The client gets the data of both sides first and RoomStarted after it. The shell
+ * counts in RoomStarted are the account's, except that an event played with one infinite shell
+ * lends that shell to a player who has none.
  */
 #include "tools/testserver/GameSession.h"
 
@@ -11,9 +13,14 @@
 #include "tools/testserver/ServerClock.h"
 
 #include "platform/core/Log.h"
+#include "protocol/formatters/OrderedMap.h"
 #include "protocol/game/BattleEventMessages.h"
 #include "protocol/game/MatchmakingMessages.h"
+#include "protocol/game/RoomRecords.h"
 #include "protocol/game/TurnMessages.h"
+
+#include <cstdint>
+#include <optional>
 
 using namespace common::duneforge;
 
@@ -21,6 +28,30 @@
 
 // The bots' player ids lie far above the accounts'.
 constexpr std::int32_t FirstBotId = 900000;
+
+// The count told for a lent shell. The event never uses the shell up, so one is enough.
+constexpr std::int32_t LentShellCount = 1;
+
+using ShellCounts = MessagePack::OrderedMap<std::int32_t, std::int32_t>;
+
+// Whether the event lends its shell. Both flags are needed: without UseOneWeapon, OnlyWeaponId
+// names no shell, and without IsBulletInfinite the players spend shells of their own.
+bool lendsShell(const std::optional<GameplayEventData>& event) {
+    return event && event->UseOneWeapon && event->IsBulletInfinite;
+}
+
+// The shell counts a player starts a room with. A lent shell appears only in this map and is
+// never added to the account.
+ShellCounts shellsForRoom(const Account& account, const std::optional<GameplayEventData>& event) {
+    ShellCounts shells;
+    for (const auto& [shell, count] : account.weapons) shells.insert(shell, count);
+    if (lendsShell(event)) {
+        // A missing shell is created with 0 here, so it is treated like one that has run out.
+        std::int32_t& lent = shells[event->OnlyWeaponId];
+        if (lent == 0) lent = LentShellCount;
+    }
+    return shells;
+}
 
 } // namespace
 
@@ -90,9 +121,8 @@
 
     RoomStarted started;
     started.RoomData = room;
-    MessagePack::OrderedMap<std::int32_t, std::int32_t> weapons;
-    for (const auto& [shell, count] : account_->weapons) weapons.insert(shell, count);
-    started.Weapons = std::move(weapons);
+    // The room took its own copy of the setup, so the event's rules are still intact here.
+    started.Weapons = shellsForRoom(*account_, setup.event);
     sendFrame(0, MessagePack::MessageSerializer::serialize(started));
     platform::Log::infof("[testserver] connection {}: room {} started on map {}", number_, setup.id,
                          room.TerrainNumber);
